At their goal kick, a player can still chase the ball to a point off the pitch, or run to their goal line to wait for a ball rolling out there. Leave such a ball alone, so nobody wastes stamina or enters their penalty area for it.

In doChaseBall, get_pos is the ball's inertiaPoint at self_min, the first cycle in which this player can reach it. inertiaPoint probably only extrapolates the roll and knows nothing of the pitch lines, so get_pos can lie beyond them. The test that follows is built around their penalty area, and a point behind the goal line is not inside that area. In execute, a moving ball's exit_point is copied into target as it stands. The far edge of the penalty area is their goal line, so a ball rolling that way makes the goal line itself the waiting place.

Both cases need a check where the point is known. For the chase I compare get_pos with the pitch half-length and half-width, each plus ballSize(), because a ball that still overlaps a line is in play. For the wait I compare exit_point.x with theirTeamGoalLineX(). The crossing is computed in floating point and may come out slightly under 52.5, so I allow 1 cm. The same off-pitch test cannot serve here, because exit_point lies on the line and not past it. Falling back to doNormal matches the branch just above, and doNormal keeps the player out of the area.

Take a ball at (47, 5) rolling straight along +x. Now exit_point is (52.5, 5) and becomes target; with the check, the player runs doNormal. For the chase, take a get_pos of (54, 25) with self_min 6. At present it goes on to the area checks, which probably let it through for a player standing wide of the area. With the default ball size of 0.085 the limit is 52.585, so doChaseBall returns false.

A test should pin both examples, plus a catch point past a touch line. It should also pin the near misses: a get_pos of (52.55, 25) passes the new check, and a ball leaving over the side of the area at x = 50 still sets target. The file's opening comment has to mention the exception too. doChaseBall still returns true only when it intercepts, so its callers need no change.

@@ -4,7 +4,8 @@
  * tries marking while the last freeform message heard is recent. Failing both, the player that no
  * teammate beats to where the ball leaves, or faces out of, the penalty area waits just outside
  * that point; everybody else runs doNormal, going to home shifted toward the ball and kept out of
- * the area. Every path returns true.
+ * the area. A ball on its way out of play is left alone: it is not chased to a point off the pitch,
+ * and nobody waits on their goal line for it (doNormal runs instead). Every path returns true.
  */
 #include "bhv_their_goal_kick_move.h"
 
@@ -67,6 +68,12 @@
             doNormal(agent);
             return true;
         }
+        // The far edge of the area is their goal line: a ball leaving there goes out of play, so
+        // nobody waits for it. The 1 cm covers the rounding of the crossing point.
+        if (exit_point.x > sp.theirTeamGoalLineX() - 0.01) {
+            doNormal(agent);
+            return true;
+        }
         target = exit_point;
     } else {
         // A still ball more than 7 m past the area line and within the goal-area half-width + 2 of
@@ -126,6 +133,12 @@
 
     // The ball's position when this player can first reach it.
     const rcsc::Vector2D get_pos = wm.ball().inertiaPoint(self_min);
+    // No chase when the whole ball is over a goal line or touch line by then: it is out of play
+    // before this player gets there.
+    if (std::fabs(get_pos.x) > sp.pitchHalfLength() + sp.ballSize()
+        || std::fabs(get_pos.y) > sp.pitchHalfWidth() + sp.ballSize()) {
+        return false;
+    }
     // The rectangle reaches 1 m beyond the area on the negative side but stops 3 m short of
     // the positive side (its width is the area's width - 2).
     const rcsc::Rect2D area(rcsc::Vector2D(sp.theirPenaltyAreaLineX() - 1.0, -(sp.penaltyAreaHalfWidth() + 1.0)),
